The dialog tests check only part of what a dialog hands back. The save test counts the entries in Files but never compares the entry with FileName, the folder test ignores Files, and the cancel and error tests use an open dialog alone. The error test does not look at Files either. Please check FileName and Files together, and run the cancel, error and default extension checks for open, save and folder dialogs. Also cover a dialog that is used again, a program killed by a signal, and a cancelled Run. Callers read both fields, so a mismatch should fail a test.

A dialog leaves its result in two places: FileName holds one name and Files holds the whole list. The header of the dialogs promises that Files is emptied when the dialog starts, that on success FileName is the first entry of Files, and that a cancelled or failed dialog leaves FileName as it was. The present tests touch this promise in pieces, and each test picks a different piece.

The open test is the most complete one. It asserts two entries, compares both, and then compares FileName with the first. The save test compares FileName with "new.vek" and only checks that Files has one entry. The folder test compares FileName with the folder and says nothing about Files.

The save test shows the gap best. The fake program prints the path of "new", DefaultExt is "vek", and the test expects FileName to end in "new.vek". If the extension were added to FileName but not to the list, Files would hold "new", its count would still be 1, and the present lines would pass. With the entry compared as well, that same state fails, because the expected list is the single name ending in "new.vek".

The cause is that each test writes its own checks by hand, so it is easy to leave one out. I therefore put the two outcomes into the fixture. ExpectChosen takes the expected names, compares FileName with the first, asserts the count and compares each entry. ExpectNoChoice takes the name that must have been kept and requires an empty Files. The count is an ASSERT, so a short list stops the helper before it compares entries that are not there.

I considered adding the missing lines to each test instead. That would close today's gaps, but the next test would be just as free to forget one half. A helper also keeps the open test as strict as it is now: the same two entries, the same count and the same FileName are still compared.

The second gap is the kind of dialog. The cancel test and the error test both build a TOpenDialog, and neither sets PickFolder. A save dialog and a folder picker probably share most of the code behind Execute, but the tests should not rely on that. EachKind returns one new open dialog, one new save dialog and one new folder picker, held as TRef<TSaveDialog> because TOpenDialog derives from TSaveDialog.

The dialogs have to be new for each case. The cancel loop puts "stale" into Files and the error loop now does the same, so a dialog carried over from an earlier row could hide which row emptied the list. EachKind is called inside the case loop for that reason, and SCOPED_TRACE names the kind so that a failure says which dialog broke.

For cancelling, the three existing rows stay as they are: status 1 with no output, status 1 with "/tmp/x" printed, and status 0 with no output. Each row now runs three times, which makes nine runs. In every one, Execute has to return false, FileName has to stay "Z:\keep.vek" and Files has to be empty.

For errors, take the program that prints "/tmp/x" and ends with status 5. The present lines check the message, FileName and NativeModalDepth. If a stale list survived that failure, a caller that reads Files after catching the exception would see files from an earlier choice, and the test would still pass. With "stale" added before Run and ExpectNoChoice afterwards, that state fails. The exact message texts and the check on the modal depth stay in place.

An end by signal is a different path from an end with a status, and the interface promises an exception that names the program there too. The fake cannot do this through Answer, since that only sets the output and an exit status. I write a small script into the scratch folder, which the fake has put first on PATH, let it print a name and then kill itself with SIGKILL. I only require the message to contain the program's name, because the wording for a signal is not fixed by any existing check and I do not want to guess it.

The default extension needs its limits tested as well as its effect. The documented rule is that it is added on a save dialog to a chosen name that has no extension. So with DefaultExt "vek", the answer "plain" has to become "plain.vek" on the save dialog and stay "plain" on the open dialog and the folder picker. The answer "named.txt" has to stay as it is on all three. The present save test only runs the answer "new", so code that always appended the extension would pass it and turn "named.txt" into "named.txt.vek".

Using the same dialog twice is ordinary for a program that keeps one save dialog around. After "first.vek" is chosen, the next run should offer that file, so the recorded arguments should end in the --filename argument with "first.vek". After "second.vek" is chosen, Files should hold only that name and not both. A cancel as the third run should keep "second.vek" in FileName and leave Files empty. I use a save dialog without the overwrite option, so the expected arguments are just the selection, save and file name ones.

The modal loop test covers a successful Run only. The counting dialog is already there, so I set its depth back to -1, answer with status 1 and run it again. Execute has to see a depth of 1 once more, Run has to return false, and NativeModalDepth has to return to 0. Resetting the depth matters, because otherwise the 1 from the first run would satisfy the check even if Execute were never reached.

I leave StopFileDialogs out. It makes every later dialog in the process answer as cancelled, so calling it here would break whichever tests run after it and need a dialog to be confirmed or to fail. All the new expectations follow from the documented behaviour of the dialogs or from checks that these tests already make, so the program itself should not need to change.

@@ -29,6 +29,31 @@
  protected:
   void Answer(const std::string& out, int rc = 0) { program_.Answer(out, rc); }
   std::vector<std::string> Args() { return program_.Args(); }
+
+  struct TKind {
+    const char* what;
+    bool saves;
+    TRef<TSaveDialog> dialog;
+  };
+  // One dialog of each kind, made anew by every call so that no case sees the names of another.
+  static std::vector<TKind> EachKind() {
+    auto picker = MakeRef<TOpenDialog>();
+    picker->PickFolder = 1;
+    return {{"open", false, MakeRef<TOpenDialog>()}, {"save", true, MakeRef<TSaveDialog>()}, {"folder", false, picker}};
+  }
+  // What a confirmed dialog leaves behind: Files holds the chosen names (at least one) in the order
+  // of the output, and FileName is the first of them.
+  static void ExpectChosen(TSaveDialog& d, const std::vector<String>& names) {
+    EXPECT_EQ(d.FileName, names.front());
+    ASSERT_EQ(d.Files->GetCount(), static_cast<int32_t>(names.size()));
+    for (int32_t i = 0; i < d.Files->GetCount(); ++i) EXPECT_EQ(d.Files->Get(i), names[i]) << i;
+  }
+  // What a cancelled or failed dialog leaves behind: the name it had before, and no files.
+  static void ExpectNoChoice(TSaveDialog& d, const String& kept) {
+    EXPECT_EQ(d.FileName, kept);
+    EXPECT_EQ(d.Files->GetCount(), 0);
+  }
+
   TFakeDialogProgram program_;
   // Refers to the folder inside program_, so it must stay declared after it: members are
   // initialised in the order of their declaration.
@@ -52,11 +77,7 @@
                                               "--filename=" + folder_.Path() + "/start.png",
                                               "--file-filter=All files | *.*",
                                               "--file-filter=Pictures | *.png *.jpg"}));
-  ASSERT_EQ(d.Files->GetCount(), 2);
-  EXPECT_EQ(d.Files->Get(0), folder_.Win("a.png"));
-  EXPECT_EQ(d.Files->Get(1), folder_.Win("b c.png"));
-  // With several files chosen, FileName takes the first of them.
-  EXPECT_EQ(d.FileName, folder_.Win("a.png"));
+  ExpectChosen(d, {folder_.Win("a.png"), folder_.Win("b c.png")});
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeOverwritingAndAddsTheDefaultExtension) {
@@ -69,8 +90,39 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                               "--filename=" + folder_.Path() + "/old.vek"}));
-  EXPECT_EQ(d.FileName, folder_.Win("new") + u".vek");
-  EXPECT_EQ(d.Files->GetCount(), 1);
+  ExpectChosen(d, {folder_.Win("new") + u".vek"});
+}
+
+TEST_F(FileDialogs, TheDefaultExtensionIsForSavedNamesWithoutOne) {
+  for (const TKind& k : EachKind()) {
+    SCOPED_TRACE(k.what);
+    TSaveDialog& d = *k.dialog;
+    d.DefaultExt = u"vek";
+    // A file to open or a folder exists under the name it has, so only a save dialog completes it.
+    Answer(folder_.Path("plain") + "\n");
+    ASSERT_TRUE(d.Execute());
+    ExpectChosen(d, {folder_.Win(k.saves ? "plain.vek" : "plain")});
+    // An extension the user typed is never replaced or followed by another.
+    Answer(folder_.Path("named.txt") + "\n");
+    ASSERT_TRUE(d.Execute());
+    ExpectChosen(d, {folder_.Win("named.txt")});
+  }
+}
+
+TEST_F(FileDialogs, ADialogUsedAgainStartsFromItsLastName) {
+  TSaveDialog d;
+  Answer(folder_.Path("first.vek") + "\n");
+  ASSERT_TRUE(d.Execute());
+  ExpectChosen(d, {folder_.Win("first.vek")});
+  // The second run offers the name chosen in the first, and its answer replaces that name.
+  Answer(folder_.Path("second.vek") + "\n");
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--save",
+                                              "--filename=" + folder_.Path() + "/first.vek"}));
+  ExpectChosen(d, {folder_.Win("second.vek")});
+  Answer("", 1);
+  EXPECT_FALSE(d.Execute());
+  ExpectNoChoice(d, folder_.Win("second.vek"));
 }
 
 TEST_F(FileDialogs, FolderPickerStartsInTheFolder) {
@@ -84,7 +136,7 @@
   ASSERT_TRUE(d.Run());
   EXPECT_EQ(NativeModalDepth, 0);
   EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--filename=" + folder_.Path() + "/"}));
-  EXPECT_EQ(d.FileName, folder_.Win());
+  ExpectChosen(d, {folder_.Win()});
 }
 
 TEST_F(FileDialogs, CancelAndAnEmptyAnswerKeepTheName) {
@@ -99,13 +151,15 @@
       {"", 0},           // confirmed but no name
   };
   for (const TCase& c : cases) {
-    TOpenDialog d;
-    d.FileName = u"Z:\\keep.vek";
-    d.Files->Add(u"stale");
-    Answer(c.out, c.rc);
-    EXPECT_FALSE(d.Execute()) << c.rc;
-    EXPECT_EQ(d.FileName, u"Z:\\keep.vek");
-    EXPECT_EQ(d.Files->GetCount(), 0);
+    for (const TKind& k : EachKind()) {
+      SCOPED_TRACE(k.what);
+      TSaveDialog& d = *k.dialog;
+      d.FileName = u"Z:\\keep.vek";
+      d.Files->Add(u"stale");
+      Answer(c.out, c.rc);
+      EXPECT_FALSE(d.Execute()) << c.rc;
+      ExpectNoChoice(d, u"Z:\\keep.vek");
+    }
   }
 }
 
@@ -176,19 +230,42 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.program);
     FileDialogProgram = c.program;  // the fake restores it
-    TOpenDialog d;
-    d.FileName = u"Z:\\keep.vek";
     Answer(c.out, c.rc);
-    try {
-      d.Run();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(ToUTF8(e.Message()), c.says);
+    for (const TKind& k : EachKind()) {
+      SCOPED_TRACE(k.what);
+      TSaveDialog& d = *k.dialog;
+      d.FileName = u"Z:\\keep.vek";
+      d.Files->Add(u"stale");
+      try {
+        d.Run();
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(ToUTF8(e.Message()), c.says);
+      }
+      ExpectNoChoice(d, u"Z:\\keep.vek");
+      // The modal depth the run raised is let go on the error too.
+      EXPECT_EQ(NativeModalDepth, 0);
     }
-    EXPECT_EQ(d.FileName, u"Z:\\keep.vek");
-    // The modal depth the run raised is let go on the error too.
-    EXPECT_EQ(NativeModalDepth, 0);
-  }
+  }
+}
+
+// A killed program has no exit status, but it failed all the same: the name it printed before its
+// end is not taken.
+TEST_F(FileDialogs, AProgramEndedByASignalIsAnErrorNamingIt) {
+  folder_.Write("killed-dialog-program", "#!/bin/sh\necho /tmp/x\nkill -KILL $$\n", 0755);
+  FileDialogProgram = "killed-dialog-program";  // the fake restores it
+  TOpenDialog d;
+  d.FileName = u"Z:\\keep.vek";
+  d.Files->Add(u"stale");
+  try {
+    d.Run();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    const std::string says = ToUTF8(e.Message());
+    EXPECT_NE(says.find("killed-dialog-program"), std::string::npos) << says;
+  }
+  ExpectNoChoice(d, u"Z:\\keep.vek");
+  EXPECT_EQ(NativeModalDepth, 0);
 }
 
 TEST_F(FileDialogs, TheTitleReachesTheDialog) {
@@ -216,6 +293,14 @@
   EXPECT_TRUE(d->Run());
   EXPECT_EQ(d->depth, 1);
   EXPECT_EQ(NativeModalDepth, 0);
+  ExpectChosen(*d, {folder_.Win("a")});
+  // A cancelled run raises the depth and lets it go in the same way.
+  d->depth = -1;
+  Answer("", 1);
+  EXPECT_FALSE(d->Run());
+  EXPECT_EQ(d->depth, 1);
+  EXPECT_EQ(NativeModalDepth, 0);
+  ExpectNoChoice(*d, folder_.Win("a"));
 }
 
 TEST(FileDialogArgs, FilterEntriesWithoutPatternsAreLeftOut) {
